When a check in the engine sound tests fails, the output is often too thin to act on. The checks that loop over the layers to see whether they play or stop don't say which layer broke, and the gain and pitch checks give only a number for it. No failure shows what the other layers were doing, or whether the component or the backend held the wrong value. An unexpected audio backend surfaces as a bare cast error. Make failures identify layers by name, show the state of all four layers, and name the unexpected backend. Expected values and tolerances must stay as they are.

These tests compare gain, pitch and the playing state of the four looping layers with expected figures. The comparisons are sound, but what they print on failure is uneven. In the loop over the cases, the gain and pitch checks append k.rpm and the word layer with an index, while the IsPlaying check beside them appends nothing. If a silent layer stops running, the output is the text of the expression and the fact that it was false, with neither the speed nor the layer.

The test that switches the object off and on has the same gap in a worse form. It has two loops of IsPlaying checks over EngineSound::kLayers, one after SetActive(true) and a frame, and one after SetActive(false). Because the failing expression contains only the variable i, a single failure leaves four candidates. The line number tells the two stages apart, but someone reading a log without the source at hand gets no help from that.

The second need is context. A wrong gain on one layer is rarely understandable alone, because neighbouring layers are cross-faded and their gains belong together. A swapped pair, a blend that ignores a missing clip and a wrong volume factor all look like one bad number until the other three layers appear next to it. So I want a failure to carry all four layers, each labelled idle, low, mid or high, in the order in which EngineSound declares them.

For checks that read the backend, there is a further distinction worth printing. The component exposes layers(), which is what it applied in its last update, and the null backend reports the gain and pitch that it holds for a voice. If the two agree and are both wrong, the fault is probably in the mix or in the moment when it is computed. If they differ, the fault is probably in how the values are handed over, or in the effects volume that is multiplied in on the way. A LayerStates member in the fixture can put both on one line per layer, along with the voice number and whether it plays.

The backend() accessor is the other thin spot. It casts to a reference so that a different backend throws std::bad_cast instead of yielding null. Stopping the test is right, but the exception does not say which backend was found. AudioBackend already has name(), so I cast to a pointer and, when that gives null, throw a std::runtime_error whose text includes the name. The exception type changes, but its purpose here is only to end the test. The existing comment describes the reference cast, so it has to be rewritten with it.

There are two ways to attach the state, and I use both deliberately. In the loop over the cases, SCOPED_TRACE fits, because one snapshot taken after engine.Frame holds for every check of that case and goes out of scope at the end of the iteration. In the switching test a trace would outlive the stage it describes: a snapshot from the first enable would still be attached to failures after SetActive(false). There I stream LayerStates() into each assertion, so it is evaluated when that assertion fails and reflects the stage being checked.

The test that calls Mix directly needs a different description. The object has not been switched on there, so the backend has nothing to say about the result, and the array that Mix returned is the only relevant data. A small DescribeMix function prints that array, and one trace after the call covers the checks that follow. For 3700 rpm with volume 0.5, the idle layer should have a gain of 0.5 times cos(45 degrees), about 0.353553. If it came out as 0.5, today's failure message for that check would show that one mismatch, whereas the trace would also show beside it whether high was 0, which would suggest that the blend had not happened at all.

As an example from the loop over the cases, take a speed of 1700 rpm and a low layer that is not playing. Today the IsPlaying failure reports only a false value. With the new message it reads 1700 rpm, low layer, and the trace lists currentRpm 1700, volume 1 and the four layers, with the low line ending in stopped. For a wrong gain on the idle layer at the same speed, today's suffix is 1700 layer 0, and it becomes 1700 rpm, idle layer.

Before the object is first enabled, voice(0) is expected to be no voice, and LayerStates has to cope with that, since the first check of the switching test uses it. The null backend returns 0 for the gain and pitch of unknown voices, and the same check already calls IsPlaying on such a voice, so the description is safe at that point. Printing the voice number helps here too, because 0 is never a real voice. The default stream precision of six significant digits is enough to show a deviation of 1e-5 in gains up to 1 and pitches up to 2.

I considered folding the checks into a custom matcher or one helper that compares a whole layer. That would shorten the loops, but it would also move the comparisons away from the tests and make it harder to see that no tolerance has changed. Keeping each EXPECT with the same arguments and only extending what it prints means that the conditions for passing stay the same.

Nothing in the component, the backend or the audio system has to change, since voice(), layers(), gain(), pitch() and name() are already public. The extra standard headers are for the array parameter, the string building and the exception. No new test is needed for the messages themselves; what must hold is that the existing checks still pass with their expected values. A quick manual check is to break one expected gain locally and read the output, making sure that the layer name and all four lines appear.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -20,6 +24,21 @@
 
 AudioClipPtr Loop() {
   return AudioClip::Create("loop", 1, 8000, std::vector<int16_t>(8000, 100));
+}
+
+// Names the layers in failure messages, in EngineSound's order.
+const char* LayerName(int layer) {
+  static constexpr const char* kNames[EngineSound::kLayers] = {"idle", "low", "mid", "high"};
+  return kNames[layer];
+}
+
+// For failure messages of checks on Mix itself: one line per layer.
+std::string DescribeMix(const std::array<EngineSound::Layer, EngineSound::kLayers>& mix) {
+  std::ostringstream out;
+  out << "whole mix:";
+  for (int i = 0; i < EngineSound::kLayers; ++i)
+    out << "\n  " << LayerName(i) << ": gain " << mix[i].gain << ", pitch " << mix[i].pitch;
+  return out.str();
 }
 
 struct EngineSoundFixture : ::testing::Test {
@@ -34,9 +53,26 @@
     s->highClip = Loop();
     return s;
   }();
-  // Casting to a reference throws std::bad_cast on another backend instead of giving null.
+  // Another backend cannot be read back, so this throws and names the one it found.
   NullAudioBackend& backend() {
-    return dynamic_cast<NullAudioBackend&>(AudioSystem::Ensure(engine).backend());
+    AudioBackend& installed = AudioSystem::Ensure(engine).backend();
+    if (auto* null_backend = dynamic_cast<NullAudioBackend*>(&installed)) return *null_backend;
+    throw std::runtime_error("expected the null audio backend, got " +
+                             std::string(installed.name()));
+  }
+  // For failure messages: what the component applied last, next to what the backend holds.
+  std::string LayerStates() {
+    std::ostringstream out;
+    out << "currentRpm " << sound->currentRpm << ", volume " << sound->volume;
+    for (int i = 0; i < EngineSound::kLayers; ++i) {
+      const AudioVoice voice = sound->voice(i);
+      const EngineSound::Layer& applied = sound->layers()[i];
+      out << "\n  " << LayerName(i) << ": applied gain " << applied.gain << ", pitch "
+          << applied.pitch << "; voice " << voice << " has gain " << backend().gain(voice)
+          << ", pitch " << backend().pitch(voice)
+          << (backend().IsPlaying(voice) ? ", playing" : ", stopped");
+    }
+    return out.str();
   }
 };
 
@@ -65,11 +101,15 @@
   for (const Case& k : cases) {
     sound->currentRpm = k.rpm;
     engine.Frame(0.02f);
+    SCOPED_TRACE(LayerStates());
     for (int i = 0; i < EngineSound::kLayers; ++i) {
-      EXPECT_NEAR(backend().gain(sound->voice(i)), k.gain[i], 1e-5f) << k.rpm << " layer " << i;
-      EXPECT_NEAR(backend().pitch(sound->voice(i)), k.pitch[i], 1e-5f) << k.rpm << " layer " << i;
+      EXPECT_NEAR(backend().gain(sound->voice(i)), k.gain[i], 1e-5f)
+          << k.rpm << " rpm, " << LayerName(i) << " layer";
+      EXPECT_NEAR(backend().pitch(sound->voice(i)), k.pitch[i], 1e-5f)
+          << k.rpm << " rpm, " << LayerName(i) << " layer";
       // Silent layers must keep running too; they are faded by gain, not stopped.
-      EXPECT_TRUE(backend().IsPlaying(sound->voice(i)));
+      EXPECT_TRUE(backend().IsPlaying(sound->voice(i)))
+          << k.rpm << " rpm, " << LayerName(i) << " layer";
     }
   }
   EXPECT_FLOAT_EQ(sound->currentRpm, 7000);  // written and read back as is
@@ -82,6 +122,7 @@
   // 3700 rpm lies half way between idle and high, which become neighbours once low and mid have no
   // clip.
   const auto mix = sound->Mix((900 + 6500) / 2.0f);
+  SCOPED_TRACE(DescribeMix(mix));
   const float c = std::cos(mathf::kPi / 4);
   EXPECT_NEAR(mix[0].gain, 0.5f * c, 1e-5f);
   EXPECT_FLOAT_EQ(mix[1].gain, 0);
@@ -90,18 +131,25 @@
 }
 
 TEST_F(EngineSoundFixture, SwitchingTheObjectOffAndOnStopsAndRestartsTheLoops) {
-  EXPECT_FALSE(backend().IsPlaying(sound->voice(0)));  // never enabled yet: no voices
+  // Never enabled yet: no voices.
+  EXPECT_FALSE(backend().IsPlaying(sound->voice(0))) << LayerStates();
   car->SetActive(true);
   engine.Frame(0.02f);
-  for (int i = 0; i < EngineSound::kLayers; ++i) EXPECT_TRUE(backend().IsPlaying(sound->voice(i)));
+  for (int i = 0; i < EngineSound::kLayers; ++i) {
+    EXPECT_TRUE(backend().IsPlaying(sound->voice(i)))
+        << LayerName(i) << " layer after switching on\n" << LayerStates();
+  }
   car->SetActive(false);
-  for (int i = 0; i < EngineSound::kLayers; ++i) EXPECT_FALSE(backend().IsPlaying(sound->voice(i)));
+  for (int i = 0; i < EngineSound::kLayers; ++i) {
+    EXPECT_FALSE(backend().IsPlaying(sound->voice(i)))
+        << LayerName(i) << " layer after switching off\n" << LayerStates();
+  }
   // Set while the object is off, with no frame before the gain check, so enabling must apply the
   // mix itself.
   sound->currentRpm = 2500;
   car->SetActive(true);  // the mix is right from the first sample
-  EXPECT_FLOAT_EQ(backend().gain(sound->voice(1)), 1);
-  EXPECT_TRUE(backend().IsPlaying(sound->voice(1)));
+  EXPECT_FLOAT_EQ(backend().gain(sound->voice(1)), 1) << LayerStates();
+  EXPECT_TRUE(backend().IsPlaying(sound->voice(1))) << LayerStates();
 }
 
 }  // namespace
